Several rows in the NamePattern tests pass even when the rule they name is broken. The row tagged "several stars with backtracking" needs no backtracking at all. Non-ASCII case is tried with the capital only in the pattern, and the rows for a stray byte in the pattern and for ".*" alone have no counterpart that must fail. The matchesEverything() checks never ask whether matches() agrees. Please make these cases catch the faults they are meant to catch, with tags and comments that say what each one proves. Existing checks stay, and NamePattern itself does not change.

These tests are meant to fail when a rule of the pattern language breaks. For some of the rows that is not true today: the row is correct, but a plausible faulty matcher satisfies it too. The fault is therefore in the tests and not in NamePattern, and I leave the class alone.

The clearest case is the row tagged "several stars with backtracking", which matches "*a*b*c" against "xxaybzbc". Its comment says the last star has to pass over the second 'b' to reach the closing 'c'. That is so, but passing over a character is not backtracking. Consider a matcher that, after each star, jumps to the first occurrence of the next letter and never reconsiders. Counting from zero, it finds 'a' at index 2, 'b' at index 4 and 'c' at index 7, which is the end of the name. It answers true, as the row expects, without ever going back to a star.

Backtracking is only needed when the first occurrence is the wrong one. The smallest example is "*ab" against "aab". The star first takes nothing, 'a' matches the first letter, and then 'b' meets the second 'a' and fails. A correct matcher goes back, lets the star take one 'a', and succeeds. The first-occurrence matcher gives up and answers false, so a row that expects true exposes it. This is the property the tag promises, and the present row does not check it.

The same situation arises with names people really have. "*.tar.gz" against "a.tar.tar.gz" matches ".tar." too early and then finds 't' where 'g' is wanted. With two stars, "*a*bc" against "xaybybc" makes the second star give up the first 'b', because 'y' follows it and not 'c'. I want both beside the minimal row, since one covers a long literal part and the other a star that is not the first.

Going back must not make the matcher too generous either. "*ab" against "aabb" has to fail, because "ab" occurs in the name but does not end it. "*a*bc" against "bcxayb" has to fail as well, because the only "bc" stands before the 'a'. These two rows pin down that the whole name is consumed and that the order of the parts still counts after a retry.

The existing "*a*b*c" row remains useful as a check of several stars in sequence, so I keep its pattern, name and expectation. Its tag and comment have to change, because they claim something the row does not show. The tag "several stars with backtracking" moves to the row that earns it. Anyone who runs a single row by that tag will therefore get a different input, which I accept because the tag then tells the truth.

Case folding has a similar one-sided gap outside ASCII. The row "non-ascii case ignored" has the capital letter C3 84 in the pattern and the small letter C3 A4 in the name. The header says the stored wildcards are case folded, so this row would hold even if the name were folded for ASCII only. Swapping the two, with C3 A4 in the pattern and C3 84 in the name, requires the name to be folded too. I also add a name that begins with C3 B6, a different letter, which must fail. Without it, a matcher that treated all non-ASCII letters as equal would go unnoticed by the two positive rows.

The row "stray byte in the pattern matches itself" uses "*\xff*" against "a\xff.txt". If decoding silently dropped the byte, two stars would be left, and they match that name as well. The row cannot tell a byte that is compared from a byte that is lost. Matching the same pattern against "a.txt" separates the two: the byte has to appear in the name, so the expected answer is false. I do not set one stray byte against a different one here, because how the decoder represents them still has to be checked.

The row "dot star alone" matches ".*" against ".bashrc". It would hold just as well if ".*" were taken for every name, which is an easy slip when a closing ".*" gets special treatment. The header names only "*.*" and the empty pattern as matching every name, and it says every other character stands for itself. So "bashrc" must fail for want of a dot, and "a.bashrc" must fail because its dot is not in front.

The last weakness lies in matchesEverything(). The header shows that it simply returns m_everything, and its test compares only that value with the table. Nothing there asks matches() about the same pattern, so the flag and the real answer could drift apart unseen. I give each row of that table a name. A pattern that matches everything must match its name, and the other patterns must reject theirs, so one boolean serves both comparisons.

The names have to be chosen so that they prove something. For "*.txt; *.*" the name is "README", which the first item rejects, so a match can only come from the second. For "*.txt" I use "notes.md", and for "?" I use "ab", which is one character too long. The table also lacks a list whose items are all ordinary, so a flag that was set for any list would pass. "*.txt;*.md" with "notes.png" closes that gap and expects false.

The same relation can be used in matches() at little cost. When a row expects false, one name has failed, so the pattern cannot match everything and the flag must be false. For "*ab" against "aabb", the present lines check only that matches() returns false; the new ones also require matchesEverything() to return false. The reverse does not hold: "*.txt" matches "notes.txt" without matching everything. The check is therefore made only for rows that expect no match.

I considered a separate test function for agreement between the two methods, but it would need a third table repeating patterns that are already present. Extending the two existing tests keeps each expectation beside its input. Both build one NamePattern and ask it both questions, so the answers come from the same object. The declaration that lets std::string be a column type already covers the new column, and no further header is needed.

@@ -48,6 +48,11 @@
     row("extension, case ignored", "*.TXT", "Notes.txt", true);
     row("name, case ignored", "readme", "README", true);
     row("non-ascii case ignored", "\xc3\x84*", "\xc3\xa4pfel", true);
+    // Above, only the pattern has the capital. With the capital in the name, the name has to be
+    // folded beyond ASCII as well.
+    row("non-ascii case ignored, capital in the name", "\xc3\xa4*", "\xc3\x84pfel", true);
+    // C3 B6 is another letter. Ignoring case must not make the two equal.
+    row("non-ascii, other letter", "\xc3\x84*", "\xc3\xb6pfel", false);
     row("list, first item", "*.jpg;*.png", "a.jpg", true);
     row("list, second item", "*.jpg;*.png", "a.PNG", true);
     row("list, neither", "*.jpg;*.png", "a.gif", false);
@@ -68,9 +73,20 @@
     row("question mark, one stray byte", "?.txt", "\xff.txt", true);
     row("question marks, two bytes of one code point", "??.txt", "\xc3\xa9.txt", false);
     row("star matches nothing", "a*b", "ab", true);
-    // The stars take "xx", "y" and "zb". The last one has to pass over the second 'b' to reach the
-    // 'c' that ends the name.
-    row("several stars with backtracking", "*a*b*c", "xxaybzbc", true);
+    // The stars take "xx", "y" and "zb". After each star the first occurrence of the next letter is
+    // the right one, so this row needs no backtracking.
+    row("several stars, letters in order", "*a*b*c", "xxaybzbc", true);
+    // Here the first 'a' is the wrong one, because no 'b' follows it. The matcher has to go back
+    // and let the star take that 'a'.
+    row("star with backtracking", "*ab", "aab", true);
+    // "ab" occurs in this name but does not end it.
+    row("star with backtracking, not at the end", "*ab", "aabb", false);
+    // The first ".tar" is followed by another one instead of ".gz", so the star has to take it.
+    row("extension with backtracking", "*.tar.gz", "a.tar.tar.gz", true);
+    // The second star has to take "yby", since the first 'b' is not followed by a 'c'.
+    row("several stars with backtracking", "*a*bc", "xaybybc", true);
+    // The only "bc" stands before the 'a', where the second star cannot reach it.
+    row("several stars with backtracking, wrong order", "*a*bc", "bcxayb", false);
     row("several stars, missing letter", "*a*b*c", "xxaybzb", false);
     // A closing ".*" may match nothing at all, dot included. "reports" still fails below, because
     // what follows "report" there is no dot.
@@ -82,6 +98,9 @@
     row("invalid utf-8 in the name", "*.txt", "bad\xff\xfe.txt", true);
     row("invalid utf-8 in the name, case ignored", "\xc3\x84*", "\xc3\xa4\xff.txt", true);
     row("stray byte in the pattern matches itself", "*\xff*", "a\xff.txt", true);
+    // If the byte were dropped from the pattern, two stars would be left, and the row above would
+    // still hold. A name without the byte tells the difference.
+    row("stray byte in the pattern must match", "*\xff*", "a.txt", false);
     // 0xE4 is the Latin-1 value of the letter spelled C3 A4. A byte that stands alone must not be
     // taken for that letter, in the pattern here or in the name in the next row.
     row("stray byte is not the letter of its value", "\xe4*", "\xc3\xa4.txt", false);
@@ -91,6 +110,10 @@
     row("question marks, one each byte of a cut sequence", "??.txt", "\xe6\x97.txt", true);
     row("question mark, not a whole cut sequence", "?.txt", "\xe6\x97.txt", false);
     row("dot star alone", ".*", ".bashrc", true);
+    // Unlike "*.*", this pattern does not stand for every name: the dot is a plain character, and
+    // the name has to begin with it.
+    row("dot star alone, name without dot", ".*", "bashrc", false);
+    row("dot star alone, dot not in front", ".*", "a.bashrc", false);
 }
 
 void TestNamePattern::matches()
@@ -98,29 +121,45 @@
     QFETCH(std::string, pattern);
     QFETCH(std::string, name);
     QFETCH(bool, expected);
-    QCOMPARE(NamePattern(pattern).matches(name), expected);
+    const NamePattern namePattern(pattern);
+    QCOMPARE(namePattern.matches(name), expected);
+    // A single name that fails proves that the pattern does not match everything. A name that
+    // matches proves nothing about the others.
+    if (!expected) {
+        QVERIFY(!namePattern.matchesEverything());
+    }
 }
 
 void TestNamePattern::everythingIsKnownWithoutMatching_data()
 {
     QTest::addColumn<std::string>("pattern");
     QTest::addColumn<bool>("everything");
-    QTest::newRow("star dot star") << std::string("*.*") << true;
-    QTest::newRow("star") << std::string("*") << true;
-    QTest::newRow("empty") << std::string() << true;
+    // The name backs the answer: a pattern that matches everything has to match it, and each of the
+    // other patterns has to reject it.
+    QTest::addColumn<std::string>("name");
+    QTest::newRow("star dot star") << std::string("*.*") << true << std::string("README");
+    QTest::newRow("star") << std::string("*") << true << std::string("README");
+    QTest::newRow("empty") << std::string() << true << std::string("README");
     // One item that matches everything settles the whole list, and the blank before it does not
     // hide it.
-    QTest::newRow("in a list") << std::string("*.txt; *.*") << true;
-    QTest::newRow("extension") << std::string("*.txt") << false;
+    QTest::newRow("in a list") << std::string("*.txt; *.*") << true << std::string("README");
+    // Being a list is not enough: without such an item some names are left out.
+    QTest::newRow("list of extensions")
+        << std::string("*.txt;*.md") << false << std::string("notes.png");
+    QTest::newRow("extension") << std::string("*.txt") << false << std::string("notes.md");
     // A lone question mark matches only names of a single character.
-    QTest::newRow("question mark") << std::string("?") << false;
+    QTest::newRow("question mark") << std::string("?") << false << std::string("ab");
 }
 
 void TestNamePattern::everythingIsKnownWithoutMatching()
 {
     QFETCH(std::string, pattern);
     QFETCH(bool, everything);
-    QCOMPARE(NamePattern(pattern).matchesEverything(), everything);
+    QFETCH(std::string, name);
+    const NamePattern namePattern(pattern);
+    QCOMPARE(namePattern.matchesEverything(), everything);
+    // What the pattern says about itself has to agree with what it does to a name.
+    QCOMPARE(namePattern.matches(name), everything);
 }
 
 QTEST_APPLESS_MAIN(TestNamePattern)
